The open and edit tests use only plain message file names such as a.eml. Saved mail can have blanks, quotes, ampersands or dollar signs in its name. Add coverage that opening and editing such a message hands its path on unchanged, without a warning.

The fixture loads messages with plain names such as b.eml, and the editor check compares the file argument with mail / "a.eml". Such a name has no character that a command line treats specially. ProcMessageEdit1Click promises that no shell parses either the editor name or the message file name, but a plain name cannot test the second half of that promise. If the path were quoted or escaped on its way to the shell port only when it held unusual characters, a.eml would still arrive correctly.

I want one message whose name holds blanks, an apostrophe, double quotes, a percent sign, an ampersand, a dollar sign and a hash. The percent sign and the hash matter because they would change if the path were turned into a URI. The name starts with "c", so it sorts after the two messages already there. Adding it in SetUp would change the folder for every test in the fixture, so a small helper adds it on demand, calls load again and selects the row that rowOf finds. The helper asserts that the row is not negative before selecting it, so a message missing from the list fails there first and not only as a confusing mismatch later.

With editor "mousepad" and a.eml, the recorded file is mail / "a.eml" whether or not special characters are handled properly. With the name c it's "50%" & $HOME #1.eml, the test passes only if the recorded path is exactly mail joined with that name. A version with $HOME expanded, a backslash before a quote or %20 for a blank compares unequal.

One test can run both commands, because FakeShell records opened files and started programs separately. It should pin down the single opened path, the single started program with its file, and an empty prompts.shown, since both calls succeed by default. This checks what reaches the shell port; how the real shell starts the program has to be tested elsewhere.

@@ -26,6 +26,16 @@
         addMessage("b.eml", "Subject: b\r\n\r\n");
         load();
     }
+
+    // Adds a message under the given name, loads the folder again and selects that message alone.
+    void addAndSelect(const std::string& name) {
+        addMessage(name, "Subject: c\r\n\r\n");
+        load();
+        view.clearSelection();
+        ASSERT_GE(rowOf(name), 0);
+        view.setSelected(rowOf(name), true);
+    }
+
     FakeShell shell;
 };
 
@@ -80,6 +90,20 @@
     EXPECT_EQ(shell.started[0].file, mail / "a.eml");
 }
 
+// Characters that a command line or a URI treats specially must reach the shell as they stand in
+// the file name, for opening and for editing.
+TEST_F(OpenEdit, SpecialCharactersInTheFileNameArriveUnchanged) {
+    const std::string name = "c it's \"50%\" & $HOME #1.eml";
+    addAndSelect(name);
+    ProcMessageOpen1Click(view, list, prompts, shell);
+    ProcMessageEdit1Click(view, list, prompts, shell, "mousepad");
+    EXPECT_EQ(shell.opened, std::vector<fs::path>{mail / name});
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, "mousepad");
+    EXPECT_EQ(shell.started[0].file, mail / name);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A failed start names both the file and the editor, with one CR inside the first sentence and two
 // before the advice.
 TEST_F(OpenEdit, EditorFailureNamesFileAndEditor) {
